When an incrementally drawn frame fails the comparison with a fresh drawing, the failure says how many pixels differ and by how much, but not where on the screen. Finding a small stale patch then means comparing two full-size PNGs by eye. The failure message should also give the position and size of the area that went wrong, without slight edge rounding elsewhere inflating it. Which frames pass or fail must not change.

When a frame fails, `frame()` reports the frame number, the last script line, the pixel count `off` and the largest channel difference `worst`, and it writes incremental.png and fresh.png. None of that locates the fault. The renderer repaints by rectangles, so the place and shape of a stale patch are probably the best hint at the rule that left it behind: a strip along an edge suggests a panned board, and a small square suggests a pulsing marker. Today that has to be found by comparing the two pictures.

I want the smallest rectangle around the differing pixels in the message itself. `Image` offers the largest difference and a count, but no location, so I scan both images with `pixel()` and keep the extremes. A third picture marking the differences would also work, but it still has to be opened, whereas a rectangle can be read straight from a test log. I return the rectangle as text, because the message is its only use.

The threshold needs care. The count uses a tolerance of 2, while antialiased edges may legitimately be off by up to `kEdgeRounding`, which is 16. A rectangle around everything past 2 would stretch to any rounded edge far from the fault. So when `worst` exceeds `kEdgeRounding`, I enclose only the pixels past `kEdgeRounding`. When the frame fails on the count alone, no pixel is past 16, so I fall back to the tolerance used for counting. That value is now needed twice, so it gets a name, `kCountedDifference`, and the count and the fallback cannot drift apart. The message states which threshold applies.

Take a stale patch of 24 by 24 pixels whose top left is at 100,200, off by 180, plus one edge pixel at 500,900 off by 5. The present message says that 577 pixels differ, by up to 180. The new one adds that those more than 16 levels off lie in 24x24 at 100,200; with a threshold of 2 it would have said 401x701 at 100,200, which is little help. In a second case, 80 pixels in row 40, starting at column 0, are each off by 10. That fails only because 80 exceeds `kRoundedPixels`, and the message then gives 80x1 at 0,40 for pixels more than 2 levels off.

The rectangle cannot be empty where it is used. Either some channel is past 16, or more than 60 pixels are past 2, and the threshold follows the same distinction. I therefore state that precondition in the comment instead of inventing text for a case that does not arise. The failure condition keeps its two limits and the count keeps its tolerance, so the same frames pass and fail. The scan runs only after a mismatch, so passing runs pay nothing for it. The existing scenarios keep exercising the comparison; the new text appears only when one of them fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,34 @@
 // few levels of coverage); a stale drawing differs by far more, over many pixels.
 constexpr int kEdgeRounding = 16;
 constexpr long kRoundedPixels = 60;
+// A pixel counts as different when some channel is off by more than this.
+constexpr int kCountedDifference = 2;
+
+bool differs(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(inA - inB) > tolerance) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels that differ by more than `tolerance` (there must
+// be one) between two images of the same size, as "WxH at X,Y".
+std::string differingArea(const Image& a, const Image& b, int tolerance) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differs(a.pixel(x, y), b.pixel(x, y), tolerance)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
 
 // The headless app as the driver's host, drawing every frame and comparing it with a fresh
 // drawing of the stage.
@@ -73,12 +103,15 @@
         drawn_ += drew;
         const Image fresh = Renderer::drawFresh(stage);
         const int worst = Image::maxChannelDifference(renderer_.frame(), fresh);
-        const long off = Image::countDifferentPixels(renderer_.frame(), fresh, 2);
+        const long off = Image::countDifferentPixels(renderer_.frame(), fresh, kCountedDifference);
         if (worst > kEdgeRounding || off > kRoundedPixels) {
             renderer_.writePng(::testing::TempDir() + "incremental.png");
             fresh.writePng(::testing::TempDir() + "fresh.png");
+            // Rounded edges elsewhere would only widen the area around a stale drawing.
+            const int past = worst > kEdgeRounding ? kEdgeRounding : kCountedDifference;
             FAIL() << "frame " << checked_ << " after \"" << line_ << "\": " << off
-                   << " pixels differ from a fresh drawing, by up to " << worst
+                   << " pixels differ from a fresh drawing, by up to " << worst << "; those more than " << past
+                   << " levels off lie in " << differingArea(renderer_.frame(), fresh, past)
                    << " (written as incremental.png and fresh.png in " << ::testing::TempDir() << ")";
         }
     }
